The starting-field wizard benchmark opens the wizard and scrolls the driver list, but it never measures the car search, which refills the car list from its full copy. Please add a benchmark named Search. It should search the car list for one car's name and empty the search again, each time until the pictures in sight have come, and report how many cars were found. Scroll also counts a page as measured when its pictures have not come after 60 seconds, which ruins the mean silently. Such a wait should end the benchmark with an error, in Scroll and Search alike.

The benchmarks cover two things a user does with the wizard: opening it, and paging through the driver list. The car list is made and shown by `Open`, but no benchmark does anything with it afterwards. The counters confirm this, because `Zaehler` reads `pictures` and `items` from `w.FrameFahrer` only. A slower car search would therefore leave every reported number unchanged.

The search deserves its own measurement because its work differs from scrolling. `TFrameGrosseBilder::Filtere` makes `lv` hold those items of `lvCopy` whose caption contains the text, or all of them for an empty text. For a club of thousands, emptying the search probably costs more than finding one car, since the whole list has to come back. Scrolling never touches that path, so `Scroll` cannot stand in for it.

The second problem is in the wait inside `Scroll`. The loop stops when `SichtbareBilderDa()` is true or when `frist` has expired after 60000 ms, and nothing afterwards asks which of the two happened. `seiten` goes up either way and the iteration's time enters the result. Suppose ten pages are scrolled, nine take 20 ms each and one never gets its pictures. The present lines report ten pages and a mean of about 6018 ms, with no hint that one page failed.

Search needs the same sequence as a page: process events, repaint, then wait for the pictures in sight. I put that sequence into one function, `ZeigeBilder`, and let both benchmarks call it. Copying the loop into `Search` would be shorter to write, but the deadline rule would then exist twice and could drift apart. When the deadline expires, the function calls `SkipWithError` and returns false. With the same ten pages, the run now ends at the failing page with the message about 60 s instead of a mean.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the caller has to break. `Scroll` does so before `++seiten`, which means a failed page is not counted as a page. Counters set after the loop do no harm to a run that is already marked as failed, so I keep one exit path there. The wait still checks `SichtbareBilderDa()` before it looks at the deadline, so a page whose pictures arrive normally runs the same calls in the same order as today and its timings stay comparable.

For the search text I take the caption of the last item in the car list. A fixed text would depend on how the generated club names its cars, and a text that matches nothing would measure an empty list without anyone noticing. The last item's name matches at least that one car whatever the names are. It also exists before the first search, because the list is still unfiltered at that point.

One iteration of `Search` covers both directions: `Filtere(name)` until the hits show their pictures, then `Filtere(QString())` until the full list does. Timing only the first half would require restoring the list between iterations with the clock paused, and that would hide the refill, which is probably the expensive half. Doing both also means every iteration starts from the same full list. I considered typing the name one letter at a time, but the amount of work would then depend on the length of the name and be harder to compare between clubs.

I call `Filtere` directly rather than writing into `eSuche`. The wizard has an `FzSucheTimer`, which probably delays the search after a keystroke, and that delay would be a constant added to every measurement. The benchmark is meant to show the cost of the search itself. The consequence is that the time reported is not the full time from key press to picture, and anyone reading the number should know that.

Before the loop, `Search` waits once for the pictures of the freshly opened car list. Without this, the first iteration would also pay for pictures that belong to the opening. The picture list keeps pictures in a cache of up to 600, so later iterations will probably find theirs already held. The benchmark therefore mostly measures filtering, layout and painting, with the worker's time mattering mainly for the first hit. That is what I want here, since loading pictures is already what `Scroll` exercises.

An empty car list needs its own check. Asking for the item at `count() - 1` would give a null pointer when there are no cars, and reading its text would crash the program. In that case `Search` skips with a message that the car list is empty. The check on `g_Fehler` comes first, as in the other benchmarks, so a missing program folder still gives the same explanation.

The counters have to follow the list being measured, so `Zaehler` takes the picture list instead of the whole wizard. `Open` and `Scroll` pass the driver list, and their `rss_mb`, `pictures` and `items` mean what they mean today. `Search` passes the car list and adds `hits`. If the list holds 10,000 cars and the last name is contained in no other, `hits` is 1 and `items` is 10,000 again, because the search has been emptied by then. `rss_mb` still counts from before the first wizard, so for `Search` it probably includes memory left over from the benchmarks that ran earlier. The opening comment describes the new benchmark, the counters and the 60 s limit.

To check the result, I would run the program against a generated club and look for three reported benchmarks, with `hits` at least 1 and `items` for `Search` equal to the number of cars listed. Running it without the program folder should make `Search` skip with the same text as the other two. The deadline path is best tried by shortening the limit locally, which should turn `Scroll` into an error rather than a slow page. The existing names `Open` and `Scroll` stay registered as they are, so older results can still be compared with new ones.

@@ -4,12 +4,17 @@
 //
 // - Open: the wizard made and shown with its driver and car picture lists, until painted;
 // - Scroll: the driver list scrolled a page at a time, each page until its pictures have come
-//   (the worker's time counted, as the user waits for it).
+//   (the worker's time counted, as the user waits for it);
+// - Search: the car list searched for the name of its last car and the search emptied again,
+//   each until the pictures in sight have come.
+//
+// Pictures that have not come within 60 s end the benchmark with an error.
 //
 // The real time is the window thread's wall time, the CPU time its own processor time (the
 // picture worker's not counted). The counters: rss_mb, the growth of the process's resident
-// memory since before the first wizard; pictures, the pictures the driver list holds
-// afterwards; items, the drivers listed.
+// memory since before the first wizard; pictures, the pictures the benchmark's list (the
+// drivers for Open and Scroll, the cars for Search) holds afterwards; items, the entries of
+// that list; hits, the cars the search found.
 //
 //   LW_BENCH_PROGRAMMPFAD=/tmp/verein/Programm build/bench_starterfeld_wizard
 #include "BenchSpeicher.h"
@@ -41,11 +46,29 @@
     return w;
 }
 
-void Zaehler(benchmark::State& state, TFormStarterFeldWizard& w)
+// Paints the wizard and waits until the list's pictures in sight have come. False when they
+// have not in time: the benchmark is then marked as failed and the caller leaves its loop.
+bool ZeigeBilder(benchmark::State& state, TFormStarterFeldWizard& w,
+                 const TFrameGrosseBilder& liste)
+{
+    QCoreApplication::processEvents();
+    w.repaint();
+    const QDeadlineTimer frist(60000);
+    while (!liste.SichtbareBilderDa()) {
+        if (frist.hasExpired()) {
+            state.SkipWithError("the pictures in sight have not come within 60 s");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+void Zaehler(benchmark::State& state, const TFrameGrosseBilder& liste)
 {
     state.counters["rss_mb"] = ProzessRssMB() - g_RssVorher;
-    state.counters["pictures"] = w.FrameFahrer->GehalteneBilder();
-    state.counters["items"] = w.FrameFahrer->lv->count();
+    state.counters["pictures"] = liste.GehalteneBilder();
+    state.counters["items"] = liste.lv->count();
 }
 
 void Open(benchmark::State& state)
@@ -55,7 +78,7 @@
         return;
     }
     const auto w = OeffneJedesMal<TFormStarterFeldWizard>(state, OeffneWizard);
-    Zaehler(state, *w);
+    Zaehler(state, *w->FrameFahrer);
 }
 
 void Scroll(benchmark::State& state)
@@ -72,19 +95,46 @@
         if (leiste->value() >= leiste->maximum())
             leiste->setValue(0);
         leiste->setValue(leiste->value() + leiste->pageStep());
-        QCoreApplication::processEvents();
-        w->repaint();
-        const QDeadlineTimer frist(60000);
-        while (!fahrer.SichtbareBilderDa() && !frist.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!ZeigeBilder(state, *w, fahrer))
+            break;
         ++seiten;
     }
     state.counters["pages"] = seiten;
-    Zaehler(state, *w);
+    Zaehler(state, fahrer);
+}
+
+void Search(benchmark::State& state)
+{
+    if (!g_Fehler.isEmpty()) {
+        state.SkipWithError(qPrintable(g_Fehler));
+        return;
+    }
+    auto w = OeffneWizard();
+    TFrameGrosseBilder& autos = *w->FrameFahrzeuge;
+    if (autos.lv->count() == 0) {
+        state.SkipWithError("the car list is empty");
+        return;
+    }
+    // The pictures of the opening are not the search's.
+    if (!ZeigeBilder(state, *w, autos))
+        return;
+    const QString name = autos.lv->item(autos.lv->count() - 1)->text();
+    int treffer = 0;
+    for (auto _ : state) {
+        autos.Filtere(name);
+        const bool trefferDa = ZeigeBilder(state, *w, autos);
+        treffer = autos.lv->count();
+        autos.Filtere(QString());
+        if (!trefferDa || !ZeigeBilder(state, *w, autos))
+            break;
+    }
+    state.counters["hits"] = treffer;
+    Zaehler(state, autos);
 }
 
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Scroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Search)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
